The device lifetime tests let a client disconnect or release its device while the device is calling it, but they check little of what follows. After those cases, have them show that the camera accepts a new controlling device, and that a device disconnected during the news of a loss reports itself as not connected. Two situations in a feature's event are also missing: a client that removes its own sink, and a client that releases the device but keeps the feature. A leaked connection or a stale sink could otherwise go unnoticed.

These tests are about calls that arrive while the device is itself calling the client. The existing cases concentrate on the moment of the call: nothing deadlocks, the write returns S_OK, and the device pointer is empty afterwards. What they mostly leave open is the state that the client ends up with. A server could pass them and still hold the camera's control channel after the client has let go of the device.

That matters because control of a GigE Vision camera is normally exclusive. If a Disconnect or a final Release inside a callback skips giving up control, the client sees success, and the next connection with VexAccessControl is probably refused until the heartbeat runs out. At present such a leak would at best show up in the fixture constructor of whichever test runs next, where the failure points at the wrong case. If each test runs in its own process, it might not show up at all.

The most direct check is to do what the next client does: create another device and ask for control. The fixture constructor already contains that ConnectString call, and MayBeReleasedInTheAccessThatIsTold repeats it together with the creation. I turn this into a static function, controlling_device, which creates a device, connects it and returns it. The fixture's member is initialised from it, so the constructor is no longer needed. The function expects VexOK just as both present copies do.

On top of that I want a short expectation that reads well at the end of a test. expect_no_controller connects a temporary device and releases it again immediately. It adds a SCOPED_TRACE, because a bare mismatch against VexOK inside a shared function would not say whether the fixture failed to connect or the camera was still occupied.

I could read the camera's own state instead, since the software camera exposes its responder and that has a controlled() query. I prefer the COM route. It tests what a client can actually observe, needs no lock on the responder, and uses only calls that these tests already make. The cost is one more connection per check, which is small beside the waits that are already here.

Order matters when one device replaces another. In the loop, the assignment from create releases the old device before ConnectString runs, so control is free by then. If I simply assigned the result of controlling_device, the new device would connect while the old one still held control, and in the first pass that old one is the fixture's connected device. So the loop has to call device.reset() first. In the second pass the reset does nothing, because the handler has already emptied the pointer.

In the feature event that disconnects, I want exactly the opposite order. There the first device still exists after put_Value returns, and it is only disconnected. Assigning controlling_device() to device connects the new one before the old one is released, so a VexOK can only come from the Disconnect having given up control. Afterwards I read Width through the new device and expect S_OK, which contrasts with the DISP_E_EXCEPTION that both reads on the first device give.

The check for the two loss tests belongs in meet_the_news_of_a_loss, after the wait on the sink's references, so that both the disconnecting and the releasing case get it. lose_control has already written 0 to the privilege register, so the camera has no controller at that point. What the check adds is that the old device does not take the camera back once the client has dropped it. For the disconnecting case I also ask the surviving device for get_IsConnected and expect VARIANT_FALSE. That is the plain meaning of a Disconnect that answered VexOK.

Removing a sink from inside its own event is a common client habit, for example in a handler that wants a single notification, and nothing in these cases covers it. The new test writes 320 to Width. The handler increments heard and calls unadvise with its cookie, so heard is 1 and only the test's own reference to the sink should remain. It then writes 336 and expects heard to stay at 1.

A count that stays at 1 proves little if the second write raises no event at all. I therefore connect a second sink that never leaves, set its counter to 0 between the writes, and require it to be above 0 after the write of 336. I use two different values so that the second write is a real change. I deliberately do not pin whether the second sink hears the write of 320 as well, because delivery to the other sinks during a removal is a separate question.

The other missing case lies between the two that exist. AllMayBeReleasedInAFeaturesEvent drops both the device and the feature, so nobody is left to use the feature afterwards. In the new test the handler resets only device. The write of 320 that raised the event should still return S_OK, as it does when both are released. A following write of 336 through the kept width should return DISP_E_EXCEPTION, which is also the answer when the device is released in the middle of a feature write.

For that kept feature I check a second write and not a read. A write has to reach the camera, whereas a read could conceivably be answered from a cached value, and I do not want to fix behaviour that I only suspect. Once width is reset as well, the sink should be down to one reference, and the camera should accept another controller.

In MayBeReleasedInTheAccessThatIsTold, the connection at the start of the second pass already shows that the first pass gave up control. Nothing does the same for the second pass, the one with by_feature set to true. One expect_no_controller after the loop closes that, and by then the width and the sink of that pass are out of scope. In AllMayBeReleasedInAFeaturesEvent the same call follows the reference count.

All existing checks stay. The remaining risk is in timing, since a new connection follows directly on a release. Release and Disconnect are synchronous on this thread in the feature and register cases, and in the loss cases the privilege is cleared beforehand, so I see no need for a retry. A retry would even hide the delay that a real client would run into.

@@ -15,12 +15,15 @@
 
 class DeviceLifetime : public CameraTest {
 protected:
-    DeviceLifetime()
-    {
+    /// A new device that controls the camera; no other device may have control at that time.
+    [[nodiscard]] static Ref<IVexDevice> controlling_device()
+    {
+        auto made = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
         EXPECT_EQ(code_of([&](IVexResult** result) {
-                      return device->ConnectString(Text(address), VexAccessControl, result);
+                      return made->ConnectString(Text(address), VexAccessControl, result);
                   }),
                   VexOK);
+        return made;
     }
 
     [[nodiscard]] Ref<IVexGenParameterArray> features() const
@@ -42,6 +45,13 @@
         // The write comes first, so the timeout report that follows finds the privilege cleared.
         EXPECT_EQ(code_of([&](IVexResult** result) { return device->WriteRegister(privilege, 0, result); }), VexOK);
         EXPECT_EQ(code_of([&](IVexResult** result) { return device->ReportStreamTimeout(0, result); }), VexOK);
+    }
+
+    /// What the client did has left the camera to others: another device gets control at once.
+    static void expect_no_controller()
+    {
+        SCOPED_TRACE("another device asks for control of the camera");
+        EXPECT_TRUE(controlling_device());
     }
 
     /// A handler of a loss waits, at most four seconds, for what this thread does meanwhile.
@@ -71,15 +81,19 @@
         // Unless the device was released, the sink ends up with two references: the test's own and
         // one other.
         EXPECT_TRUE(await([&] { return !device || sink->references() == 2; }));
-    }
-
-    Ref<IVexDevice> device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
+        // The device that lost the camera does not take it back after the work.
+        expect_no_controller();
+    }
+
+    Ref<IVexDevice> device = controlling_device();
 };
 
 TEST_F(DeviceLifetime, DisconnectingDoesNotWaitForAHandlerOfALossThatWaitsForIt)
 {
     // Disconnect is called from this thread while the handler is still blocked waiting for it.
     meet_the_news_of_a_loss([&] { EXPECT_EQ(disconnect(), VexOK); });
+    // The device outlives the disconnect and says that it has no connection.
+    EXPECT_EQ(value_of(device, &IVexDevice::get_IsConnected), VARIANT_FALSE);
 }
 
 TEST_F(DeviceLifetime, ReleasingDoesNotWaitForAHandlerOfALossThatWaitsForIt)
@@ -105,6 +119,10 @@
     // DISP_E_EXCEPTION.
     EXPECT_EQ(width->get_Value(&value), DISP_E_EXCEPTION);
     EXPECT_EQ(integer(L"Height")->get_Value(&value), DISP_E_EXCEPTION);
+    // The new device connects before the assignment releases the old one, so it is the disconnect
+    // that gave up control.
+    device = controlling_device();
+    EXPECT_EQ(integer(L"Width")->get_Value(&value), S_OK);
 }
 
 TEST_F(DeviceLifetime, AllMayBeReleasedInAFeaturesEvent)
@@ -124,6 +142,57 @@
     EXPECT_FALSE(device);
     // The test's own reference is now the only one left on the sink.
     EXPECT_EQ(sink->references(), 1U);
+    expect_no_controller();
+}
+
+TEST_F(DeviceLifetime, AFeatureThatIsKeptFailsOnceTheDeviceIsReleasedInItsEvent)
+{
+    auto width = integer(L"Width");
+    ASSERT_TRUE(width);
+    const auto sink = Sink::create(__uuidof(_IVexGenParameterEvents), [&](DISPID, const DISPPARAMS&) {
+        // Only the device goes; the test keeps width.
+        device.reset();
+        return S_OK;
+    });
+    ASSERT_NE(advise(width.get(), __uuidof(_IVexGenParameterEvents), sink.get()), 0U);
+    // The write that raised the event was done before the device went.
+    EXPECT_EQ(width->put_Value(320), S_OK);
+    EXPECT_FALSE(device);
+    // The next one has no device to go to.
+    EXPECT_EQ(width->put_Value(336), DISP_E_EXCEPTION);
+    width.reset();
+    EXPECT_EQ(sink->references(), 1U);
+    expect_no_controller();
+}
+
+TEST_F(DeviceLifetime, AFeaturesSinkMayBeRemovedInItsEvent)
+{
+    const auto width = integer(L"Width");
+    ASSERT_TRUE(width);
+    DWORD cookie = 0;
+    unsigned int heard = 0;
+    const auto sink = Sink::create(__uuidof(_IVexGenParameterEvents), [&](DISPID, const DISPPARAMS&) {
+        ++heard;
+        EXPECT_EQ(unadvise(width.get(), __uuidof(_IVexGenParameterEvents), cookie), S_OK);
+        return S_OK;
+    });
+    cookie = advise(width.get(), __uuidof(_IVexGenParameterEvents), sink.get());
+    ASSERT_NE(cookie, 0U);
+    // The witness stays connected and shows that the second write raises an event, too.
+    unsigned int witnessed = 0;
+    const auto witness = Sink::create(__uuidof(_IVexGenParameterEvents), [&](DISPID, const DISPPARAMS&) {
+        ++witnessed;
+        return S_OK;
+    });
+    ASSERT_NE(advise(width.get(), __uuidof(_IVexGenParameterEvents), witness.get()), 0U);
+    EXPECT_EQ(width->put_Value(320), S_OK);
+    EXPECT_EQ(heard, 1U);
+    // The feature has let go of the sink that removed itself.
+    EXPECT_EQ(sink->references(), 1U);
+    witnessed = 0;
+    EXPECT_EQ(width->put_Value(336), S_OK);
+    EXPECT_EQ(heard, 1U);
+    EXPECT_GT(witnessed, 0U);
 }
 
 TEST_F(DeviceLifetime, MayBeReleasedInTheAccessThatIsTold)
@@ -131,12 +200,10 @@
     // One pass releases the device during a direct register read, the other during a feature
     // write.
     for (const bool by_feature : {false, true}) {
-        // A new device is made on each pass because the handler released the previous one.
-        device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
-        EXPECT_EQ(code_of([&](IVexResult** result) {
-                      return device->ConnectString(Text(address), VexAccessControl, result);
-                  }),
-                  VexOK);
+        // A new device is made on each pass because the handler releases it. The fixture's own
+        // device has to give up control before the first of them can connect.
+        device.reset();
+        device = controlling_device();
         const auto width = integer(L"Width");
         DeviceSink sink([&](const DeviceNotification&) { device.reset(); });
         EXPECT_EQ(device->RegisterEventSink(&sink), S_OK);
@@ -151,6 +218,8 @@
         }
         EXPECT_FALSE(device);
     }
+    // The second pass has shown this for the first one; this is for the second.
+    expect_no_controller();
 }
 
 TEST_F(DeviceLifetime, WhatALossShowedFailsOnceTheDeviceIsGone)
